`table_view_bench once FILE` shows our table in a whole program that can be measured from outside, but the toolkit's general model has no counterpart, so start-up and peak memory cannot be compared that way. Add `table_view_bench peer FILE`, which shows a file made by `write` once in a `QStandardItemModel`. It should exit with 1 if the file cannot be read, ends within a line or has the wrong number of rows.

Today `main` recognises `once` as a first argument and calls `ShowOnce`, which builds a `ui::TablePanel`, paints it and returns. There is no such run for `QStandardItemModel`. Worse, any other first argument followed by a file name goes on to the branch that writes the generated text, so `table_view_bench peer FILE` currently overwrites FILE. An outside tool that reads peak memory or total processor time therefore has only our half of the comparison.

I add `ShowPeerOnce` beside `ShowOnce` and test for `peer` directly after `once`, before `bench::TableText()` runs. The position matters for the reason the comment there already gives: the measured program must not pay for generating the text. I prefer a separate word to an extra argument after `once`, because both forms then keep the same shape of one command and one file. The visible change for callers is that `peer` as the first of two arguments now shows the file instead of writing it; other words still write.

`FillStandardModel` takes a `std::string`, so I size a string from the file and read straight into it. Going through a `QByteArray` and converting it would briefly hold the text twice and charge that to the peer. The model and the view are destroyed before the process ends, so their teardown counts in the outside measurement.

Filling from a file also exposes a weakness that generated text does not trigger. The loop never checks whether `find` succeeded. For a file that holds just `a;b`, the first field ends at 1 and `at` becomes 2. The next search gives `npos`, `end + 1` wraps to 0, and the loop starts again at the beginning, without end and creating items all the while. With the new check the function returns false at that second field and the program exits with 1. The row count needs care too, since the model is sized to `bench::kTableRows` whatever the text holds. `row` starts at -1 for the header, so after a complete file it equals 1000000 and the function returns true. A file with nothing but the header line leaves it at 0, and an empty file leaves it at -1, so both are refused instead of being painted as a table of empty rows. This is not a full validation: a line with too few semicolons can still borrow one from the next line, and such a file is refused only if the text runs out or the final count is wrong. For files made by `write` that is enough.

The timed comparison calls `FillStandardModel` with generated text and can go on ignoring the result; the added cost is one comparison per field. A check from outside should run `write` and then `peer` on the same file and expect 0. It should also expect 1 for a missing file, an empty one, a header alone and the text `a;b`, and confirm that `peer` leaves the file's bytes as they were.

@@ -31,7 +31,8 @@
   return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
-void FillStandardModel(QStandardItemModel& items, const std::string& text) {
+// False when the text ends within a line or has another number of rows than the table.
+bool FillStandardModel(QStandardItemModel& items, const std::string& text) {
   // Row -1 is the header line, whose fields become header items.
   int row = -1;
   std::size_t at = 0;
@@ -44,6 +45,7 @@
       // The last column of a line ends at the line end, the others at a semicolon; each line must
       // have exactly five fields.
       const std::size_t end = text.find(column + 1 < bench::kTableColumns ? ';' : '\n', at);
+      if (end == std::string::npos) return false;
       const QString field = QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at));
       if (row < 0) {
         items.setHorizontalHeaderItem(column, new QStandardItem(field));
@@ -55,6 +57,7 @@
     }
     ++row;
   }
+  return row == bench::kTableRows;
 }
 
 // A whole program that shows the table in that file once, to be measured from outside.
@@ -71,11 +74,28 @@
   return 0;
 }
 
+// The same with the toolkit's own general model, for a file that `write` has made.
+int ShowPeerOnce(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return 1;
+  // Read straight into the string, so that no second copy of the text counts against the peer.
+  std::string text(static_cast<std::size_t>(file.size()), '\0');
+  const auto size = static_cast<qint64>(text.size());
+  if (file.read(text.data(), size) != size) return 1;
+  QStandardItemModel items;
+  if (!FillStandardModel(items, text)) return 1;
+  QTableView view;
+  view.setModel(&items);
+  Paint(view);
+  return 0;
+}
+
 }  // namespace
 
 //   table_view_bench               compares
 //   table_view_bench write FILE    writes the table's text
 //   table_view_bench once FILE     shows it once
+//   table_view_bench peer FILE     shows it once in a QStandardItemModel
 int main(int count, char** arguments) {
   // Must be set before the application object is constructed, since the platform plugin is chosen
   // then.
@@ -84,6 +104,7 @@
   // Checked before the text is generated, so the program measured from outside does not pay for
   // building it.
   if (count == 3 && std::string_view(arguments[1]) == "once") return ShowOnce(arguments[2]);
+  if (count == 3 && std::string_view(arguments[1]) == "peer") return ShowPeerOnce(arguments[2]);
   const std::string text = bench::TableText();
   // Any other form with two arguments writes the text to the named file.
   if (count == 3) {
